Reading a process's stat or status text into a fixed-size buffer can stop in the middle of a number, and the digits that did fit are then taken as the whole value. A cut start time, code end, stack start or user id looks valid but is wrong. When a read stops inside a number we need, that number must not be reported: a missing start time or user id makes the read fail, and a missing code end or stack start reads as 0. A user id followed directly by other characters must be refused too. Complete texts, and lines handed straight to the parser, keep their present results.

The weakness is in what happens when the text is longer than the buffer. `ReadProcStat` turns the `n` bytes it got into a `std::string_view` and hands them to `ParseProcStat`, without comparing `n` with `buffer.size()`. The parser then cannot distinguish a line that ended from a line whose tail did not fit.

In the parsing loop a field ends either at a blank or at `end`. For a cut line, `end` is only the place where the buffer ran out, so the last field may lack some digits. `ToNumber` does check that every byte it gets belongs to the number, but a prefix of a decimal number is itself a decimal number, so that check passes.

Not every cut does harm today. If the cut falls in field 9, the flags are read short, but field 10 is then empty and the function returns `field > 22`, which is false. The fields that can come back wrong together with a true result are 22, 27 and 28: `startTime`, `endCode` and `startStack`. Those are also the values that tell one process, or one program run by it, from another, so a plausible wrong value is worse there than a missing one.

Take a line whose start time is 8123456 and a buffer that ends after the digits 8123. With the present loop, field 22 is stored as 8123, field 23 is empty, and `return field > 22` yields true. The caller gets a start time that the process never had. `ProcessDetailsLinux.cpp` compares `stat.startTime` with an expected value, so a running process would look like a different one there. With the new code, field 22 touches the cut end, `Next` returns an empty view, and 22 is not greater than 22, so the read fails.

For the later fields the outcome should be softer. If the same line is cut inside field 28, say after 1407 of 140730000, the present code stores 1407 in `startStack`. The new code leaves `startStack` at the 0 assigned just before the loop, keeps the `endCode` already read, and returns true, because 28 is greater than 22. The header already documents 0 as the value for a hidden address, so callers probably treat it as unknown. That is worth a check where two readings are compared.

The cut has to be detected where the buffer size is known, and that is in the readers. `IsCut` asks two things: the text fills all `size` bytes, and its last byte is not a newline. The second condition matters because a stat line that fits the buffer exactly ends in its newline and is complete. Without it, such a line could lose its last field for no reason.

`ParseProcStat` takes the line only as a `std::string_view`, and its signature has to stay as it is. A line passed to it directly may well come without a newline, and nothing about such a line says that it is cut. I therefore move the body into an internal `ParseStatLine` with a `cut` parameter, and let `ParseProcStat` call it with false. Only `ReadProcStat` passes the result of `IsCut`, so direct users of the parser get the same answers as before.

A smaller alternative is to trim the text back to its last blank in `ReadProcStat` and call the existing parser. That would work for the stat line, but it needs a separate rule for the status text, where fields are separated by tabs and lines by newlines. I prefer to decide it where the end of a field is found, since that is the one point at which touching the end of the buffer means something. It also keeps the stat line to one forward pass, which the comment above the parser asks for.

Another option is to fetch the rest of the text with a second read. The header promises one read for `ReadProcStat` and says that the name points into the caller's buffer, so a longer private copy would complicate both. It would also add work for each process on a path that runs every second. Refusing a value that is known to be incomplete is enough here.

`ReadProcessUids` has the same habit in its own loop. It calls `std::from_chars` up to `last` and checks only `result.ec`, so digits that stop at the end of the buffer count as a full id. An effective id of 1000 cut after 10 comes back as 10. The `Uid:` line normally sits near the top of the status text, so a cut there is unlikely with this buffer, but the function should not depend on that.

That loop also ignores what follows the digits. For `1000x` as the effective id, the present code returns 1000, because `std::from_chars` stops at the `x` without an error. Once the ids go through `ToNumber`, the whole field has to be a number and the result is `std::nullopt`. This is a visible difference for malformed text, and it applies the rule that the stat fields already follow.

To share the field logic I add `FieldReader`, whose template parameters are the blank characters. The stat line uses only the space, as its loop does now, while the user ids use tab and space, as theirs does. Keeping the two sets apart means that a stat line with tabs is not suddenly accepted. Since the characters are compile-time constants, the per-byte test stays as cheap as the present comparison. `ToNumber` takes a `std::string_view` instead of two pointers, because that is what `Next` returns.

The status text needs one extra step, because it has many lines. I look for the newline that ends the `Uid:` line and give the reader only the part before it. If that newline exists, the line is complete even when the buffer is full and a later line is cut, so `cut` must be false in that case. Otherwise a line ending in the effective id would be refused merely because the file goes on. If there is no newline, `IsCut` decides. A line with only one id still fails, since the second field is empty and `ToNumber` rejects an empty view.

Tests can drive `ReadProcStat` with an ordinary temporary file and buffers of chosen sizes. They should pin a cut inside field 22 giving false, a cut inside field 27 giving true with both addresses at 0, and a cut inside field 28 giving true with `endCode` intact and `startStack` at 0. A buffer of exactly the line's length, newline included, should give every value. One more case should pass a line without a newline to `ParseProcStat` and expect its last number to be kept. For the user ids, a folder holding a made-up `PID/status` file can cover both the cut effective id and the `1000x` case.

@@ -19,8 +19,9 @@
 
 // Reads a whole field as a number; false unless every byte of it belongs to the number.
 template <typename T>
-bool ToNumber(const char* begin, const char* end, T& value) {
-  auto [ptr, ec] = std::from_chars(begin, end, value);
+bool ToNumber(std::string_view field, T& value) {
+  const char* const end = field.data() + field.size();
+  auto [ptr, ec] = std::from_chars(field.data(), end, value);
   return ec == std::errc() && ptr == end;
 }
 
@@ -31,6 +32,37 @@
   unsigned short d_reclen;
   unsigned char d_type;
   char d_name[];
+};
+
+// True when the non-empty `text`, read into a buffer of `size` bytes, filled it and
+// stopped inside a line: the file may go on, and the last field may lack bytes.
+bool IsCut(std::string_view text, std::size_t size) {
+  return text.size() == size && text.back() != '\n';
+}
+
+// Walks the fields of one line, which are separated by any of `kBlanks`. With `cut` the
+// line goes on beyond the bytes at hand, so a field that reaches their end is not whole.
+template <char... kBlanks>
+class FieldReader {
+ public:
+  FieldReader(std::string_view line, bool cut)
+      : pos_(line.data()), end_(line.data() + line.size()), cut_(cut) {}
+
+  // The next field; empty when there is none or when it is not whole.
+  std::string_view Next() {
+    while (pos_ < end_ && IsBlank(*pos_)) ++pos_;
+    const char* const begin = pos_;
+    while (pos_ < end_ && !IsBlank(*pos_)) ++pos_;
+    if (cut_ && pos_ == end_) return {};
+    return std::string_view(begin, static_cast<std::size_t>(pos_ - begin));
+  }
+
+ private:
+  static bool IsBlank(char c) { return ((c == kBlanks) || ...); }
+
+  const char* pos_;
+  const char* end_;
+  bool cut_;
 };
 
 }  // namespace
@@ -54,9 +86,13 @@
   }
 }
 
+namespace {
+
 // One forward pass over the fields after the name: the scan parses a line per process
 // every second, so this stays free of searches that start over for every field.
-bool ParseProcStat(std::string_view line, ProcStat& out) {
+// `cut` says that the line goes on beyond the bytes given; a number the cut may run
+// through counts as absent.
+bool ParseStatLine(std::string_view line, bool cut, ProcStat& out) {
   if (line.empty()) return false;
   const char* const begin = line.data();
   const auto* open = static_cast<const char*>(std::memchr(begin, '(', line.size()));
@@ -71,36 +107,35 @@
   // blanks; each must hold at least one byte.
   out.startStack = 0;
   out.endCode = 0;
+  FieldReader<' '> fields(std::string_view(p, static_cast<std::size_t>(end - p)), cut);
   for (int field = 3; field <= 28; ++field) {
-    while (p < end && *p == ' ') ++p;
-    const char* const fieldBegin = p;
-    while (p < end && *p != ' ') ++p;
-    if (p == fieldBegin) return field > 22;  // the fields after the start time may be absent
+    const std::string_view text = fields.Next();
+    if (text.empty()) return field > 22;  // the fields after the start time may be absent
     bool ok = true;
     switch (field) {
       case 3:
-        out.state = *fieldBegin;
+        out.state = text.front();
         break;
       case 4:
-        ok = ToNumber(fieldBegin, p, out.ppid);
+        ok = ToNumber(text, out.ppid);
         break;
       case 9:
-        ok = ToNumber(fieldBegin, p, out.flags);
+        ok = ToNumber(text, out.flags);
         break;
       case 18:
-        ok = ToNumber(fieldBegin, p, out.priority);
+        ok = ToNumber(text, out.priority);
         break;
       case 20:
-        ok = ToNumber(fieldBegin, p, out.numThreads);
+        ok = ToNumber(text, out.numThreads);
         break;
       case 22:
-        ok = ToNumber(fieldBegin, p, out.startTime);
+        ok = ToNumber(text, out.startTime);
         break;
       case 27:
-        ok = ToNumber(fieldBegin, p, out.endCode);
+        ok = ToNumber(text, out.endCode);
         break;
       case 28:
-        ok = ToNumber(fieldBegin, p, out.startStack);
+        ok = ToNumber(text, out.startStack);
         break;
       default:
         break;
@@ -108,6 +143,12 @@
     if (!ok) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseProcStat(std::string_view line, ProcStat& out) {
+  return ParseStatLine(line, false, out);
 }
 
 ssize_t ReadSmallFile(int dirFd, const char* path, char* buffer, std::size_t size) {
@@ -122,7 +163,9 @@
 
 bool ReadProcStat(int dirFd, const char* path, std::span<char> buffer, ProcStat& out) {
   const ssize_t n = ReadSmallFile(dirFd, path, buffer.data(), buffer.size());
-  return n > 0 && ParseProcStat(std::string_view(buffer.data(), static_cast<std::size_t>(n)), out);
+  if (n <= 0) return false;
+  const std::string_view line(buffer.data(), static_cast<std::size_t>(n));
+  return ParseStatLine(line, IsCut(line, buffer.size()), out);
 }
 
 std::optional<ProcessUids> ReadProcessUids(int procFd, std::uint32_t pid) {
@@ -134,14 +177,14 @@
   const std::size_t at = text.find("\nUid:");
   if (at == std::string_view::npos) return std::nullopt;
   // "Uid:<tab>real<tab>effective<tab>saved<tab>filesystem"
-  const char* pos = text.data() + at + 5;
-  const char* const last = text.data() + text.size();
+  const std::string_view line = text.substr(at + 5);
+  const std::size_t lineEnd = line.find('\n');
+  // A line whose end was read is whole, even when the text is cut further on.
+  const bool cut = lineEnd == std::string_view::npos && IsCut(text, sizeof buffer - 1);
+  FieldReader<'\t', ' '> fields(line.substr(0, lineEnd), cut);
   ProcessUids uids;
   for (std::uint32_t* field : {&uids.real, &uids.effective}) {
-    while (pos < last && (*pos == '\t' || *pos == ' ')) ++pos;
-    const auto result = std::from_chars(pos, last, *field);
-    if (result.ec != std::errc()) return std::nullopt;
-    pos = result.ptr;
+    if (!ToNumber(fields.Next(), *field)) return std::nullopt;
   }
   return uids;
 }
